When a run handed back by the inbound path fails its placement or size check, the fuzzer just traps, so the crash log never says which check failed or on what values. Report that on stderr before stopping, so a finding can be triaged from its log.

For each run that receive returns, the loop makes two checks. A direct run must lie between begin and end, and a recovered run must hold at least one byte and at most kMaxShardKcpBytes. Both failures end in a bare __builtin_trap(), which carries no message. The log then shows an illegal instruction and at best a source line, and in an optimised build the two traps may well be merged. The sizes and addresses that decided the check are lost unless someone replays the input under a debugger.

I want a small noreturn helper in the anonymous namespace that prints one line to stderr and then calls __builtin_trap(). Keeping the trap means a failure still stops the process as it does now. An assert would print its expression text and source location without the values, and it would vanish under NDEBUG. The line names the failed check, the record's kind byte, the input bytes still unread, the run's size and address, and the datagram's size and address. The unread count, in.n, locates the record in the input without a separate counter. I print both addresses instead of an offset, because subtracting pointers into different buffers is undefined, and a direct run outside its datagram is exactly that case.

Take a recovered run of 0 bytes that comes back after a record of kind 0x02, with 5 input bytes unread and a datagram of 46 bytes. At present the second check traps silently. With the helper, stderr first gets the recovered-run text, then "record kind 0x02, 5 input bytes left, run of 0 bytes" and "datagram of 46 bytes", each size followed by its address. A direct run of 24 bytes that starts at begin passes both checks and prints nothing, before and after.

The conditions themselves stay as they are, so the set of inputs that crash does not change. An empty run may have a null data pointer, which %p accepts. The only other need is the cstdio header. No ordinary test reaches these messages while the path is correct. Temporarily inverting each condition is enough to confirm that the matching text appears before the trap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,19 @@
 const qel::DatagramCipherPtr& cipher() {
     static const qel::DatagramCipherPtr c = qel::DatagramCipher::create(qel::Bytes(qel::kTransportKeySize, 0x5A));
     return c;
+}
+
+// Says on stderr which check a run failed and on what values, then traps.
+// `left` is the input not read yet, which tells the record in the input.
+[[noreturn]] void failRun(const char* check, std::uint8_t kind, std::size_t left, const qel::KcpInput& run,
+                          const std::vector<std::uint8_t>& datagram) {
+    std::fprintf(stderr,
+                 "inbound check failed: %s: record kind 0x%02x, %zu input bytes left, "
+                 "run of %zu bytes at %p, datagram of %zu bytes at %p\n",
+                 check, static_cast<unsigned>(kind), left, run.bytes.size(),
+                 static_cast<const void*>(run.bytes.data()), datagram.size(),
+                 static_cast<const void*>(datagram.data()));
+    __builtin_trap();
 }
 
 }  // namespace
@@ -78,8 +92,10 @@
         for (const auto& run : path->receive(datagram)) {
             // Direct runs lie inside the datagram; recovered ones are whole shards' KCP bytes.
             const bool inside = run.bytes.data() >= begin && run.bytes.data() + run.bytes.size() <= end;
-            if (!run.recovered && !inside) __builtin_trap();
-            if (run.recovered && (run.bytes.empty() || run.bytes.size() > qel::kMaxShardKcpBytes)) __builtin_trap();
+            if (!run.recovered && !inside) failRun("direct run outside its datagram", kind, in.n, run, datagram);
+            if (run.recovered && (run.bytes.empty() || run.bytes.size() > qel::kMaxShardKcpBytes)) {
+                failRun("recovered run empty or longer than a shard's KCP bytes", kind, in.n, run, datagram);
+            }
         }
     }
     return 0;
